When a sweep's data file does not match the expected rows, the end-to-end tests say only that d.out or f.out differs, is not complete, or is not a run of whole rows. A sweep can have hundreds of thousands of rows, and the test folder is removed afterwards, so such a failure gives nothing to start from. In the shared success check, the signal-at-key-wait test and the full-disk test, the failure should name the first row that differs and show it as written and as expected. What passes or fails must stay the same.

Three places hold whole data files against the rows that expect_for builds and show neither text on failure. expect_success and the signal test evaluate file("d.out") == e.d inside EXPECT_TRUE, and the full-disk test passes the result of e.d.compare to EXPECT_EQ. The comparisons themselves are right. The weakness is that each one reduces two long texts to a bool or an int before GoogleTest sees them, so the failure report can show only that value and the fixed text after it.

That matters because these files get long. The plan's dt is a sixteenth of the ending period, so a sweep that ends at 20000 Hz makes 320,000 rows per second of duration. The fixture works in a fresh folder that is removed afterwards, so the file cannot be inspected once the test is over. A formatting slip in one digit, a missing last row and an empty file all read as "d.out differs", although they point to quite different faults.

Passing both strings to EXPECT_EQ would be the shortest change, but it would print both texts in full, which for a long sweep buries the one row of interest. I prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the fixed texts can stay after it, since they say which file is meant and what the check is about. I call the function same_rows and put it ahead of the fixture, where every test class can reach it.

Suppose the program writes "0 1\n2 3\n" where "0 1\n2 4\n" is expected. Under the present check the report gives the value false and "d.out differs". With same_rows it also says: row 2 is "2 3\n", expected "2 4\n". If the program stops after "0 1\n", the present report is identical to the first one, whereas the new message says that row 2 is "" and shows the expected row beside it.

The row can be located once for both texts. std::mismatch with both end iterators stops safely when one text is shorter, and everything before that point is equal, so the start of the row and its number follow from that common part alone. If no line end comes before the difference, rfind gives npos, and adding one wraps to zero, which is the start of the first row. I print the row with its line end through testing::PrintToString, which quotes it and escapes the newline. Otherwise a row that lacks only its final newline would look the same on both sides.

The full-disk test needs a little care, because there the file is meant to be shorter than the whole sweep. Its compare call looks only at the first d.size() characters of e.d, so I hand same_rows the same prefix through substr, which is equal in exactly the cases where compare returns 0. If the difference lies in the last row, the expected side may be cut at the length of the file. That is acceptable, because it shows just what was compared. The checks on the final newline and on the total size stay beside it.

No check becomes looser or stricter: same_rows succeeds exactly when the two strings are equal, and that equality is tested first, so a passing run pays for one comparison as before, plus the prefix copy in the full-disk test. The extra work of finding the row is done only on a failure. std::mismatch and std::count come from the algorithm header, and the assertion type comes from GoogleTest, so no new include is needed.

Since the message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of same_rows that does not run the program. It should pin down that equal texts succeed, and it should check the exact message for a changed value, a text that ends early, a missing line end and a text with a row too many. These cases cover a difference inside a row, at either text's end, and in the very first row.

@@ -97,6 +97,33 @@
   }
   e.transcript += "\n\n cycles= " + lf(state.cycles) + " \n" + summary_tail;
   return e;
+}
+
+// Whether a file's rows are the expected ones. Where they are not, the message names the first
+// row that differs, counted from 1, and shows both sides of it: a sweep is too long to print.
+testing::AssertionResult same_rows(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // Equal in both texts, so the row starts at the same place in both.
+  const std::string before(got.begin(), differ);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  const auto row_at = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "row " << 1 + std::count(before.begin(), before.end(), '\n') << " is " << row_at(got)
+         << ", expected " << row_at(want);
+}
+
+TEST(SameRows, NamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(same_rows("0 1\n2 3\n", "0 1\n2 3\n"));
+  EXPECT_STREQ(same_rows("0 1\n2 3\n", "0 1\n2 4\n").message(),
+               R"(row 2 is "2 3\n", expected "2 4\n")");
+  EXPECT_STREQ(same_rows("0 1\n", "0 1\n2 4\n").message(), R"(row 2 is "", expected "2 4\n")");
+  EXPECT_STREQ(same_rows("0 1", "0 1\n").message(), R"(row 1 is "0 1", expected "0 1\n")");
+  EXPECT_STREQ(same_rows("0 1\n2 3\n", "0 1\n").message(), R"(row 2 is "2 3\n", expected "")");
 }
 
 // A fresh folder for each test, removed afterwards; the program runs in dir/run.
@@ -187,8 +214,8 @@
     EXPECT_EQ(o.out, e.transcript);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
-    EXPECT_TRUE(file("d.out") == e.d) << "d.out differs";
-    EXPECT_TRUE(file("f.out") == e.f) << "f.out differs";
+    EXPECT_TRUE(same_rows(file("d.out"), e.d)) << "d.out differs";
+    EXPECT_TRUE(same_rows(file("f.out"), e.f)) << "f.out differs";
     EXPECT_TRUE(exists(run_dir_ + "/a.out"));
     EXPECT_EQ(file("a.out"), "");
   }
@@ -445,8 +472,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << "status " << status;
   expect_settings_restored();
   const expectation e = expect_for({10, 20, 1, 1, 1});
-  EXPECT_TRUE(file("d.out") == e.d) << "d.out is not complete";
-  EXPECT_TRUE(file("f.out") == e.f) << "f.out is not complete";
+  EXPECT_TRUE(same_rows(file("d.out"), e.d)) << "d.out is not complete";
+  EXPECT_TRUE(same_rows(file("f.out"), e.f)) << "f.out is not complete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SignalAtKeyWait,
@@ -566,8 +593,8 @@
   const expectation e = expect_for({20, 20000, 1, 0.1, 1});
   const std::string d = file("d.out"), f = file("f.out");
   EXPECT_LT(d.size() + f.size(), e.d.size() + e.f.size());
-  EXPECT_EQ(e.d.compare(0, d.size(), d), 0) << "d.out is not a run of whole rows";
-  EXPECT_EQ(e.f.compare(0, f.size(), f), 0) << "f.out is not a run of whole rows";
+  EXPECT_TRUE(same_rows(d, e.d.substr(0, d.size()))) << "d.out is not a run of whole rows";
+  EXPECT_TRUE(same_rows(f, e.f.substr(0, f.size()))) << "f.out is not a run of whole rows";
   EXPECT_TRUE(d.empty() || d.back() == '\n');
   EXPECT_TRUE(f.empty() || f.back() == '\n');
 }
